SharedTexCapture opens and guards its frame block through `SharedBlock::CreateOrOpen` and `platform::RunGuarded`, which the platform headers do not declare. They offer `Open`, `BeginAccess` and `EndAccess` instead. The reader should work to that contract and never keep a texture whose pixels were lost to a shrink.

It should also follow the channel's name to a new block when the old one is removed or replaced. When no view can be had, the stale texture should go once a refresh is due. A block that is merely not ready should cause no warning, and a repeated mapping failure should be logged once.

`SharedTexCapture` is written against a shared-block interface that the platform layer does not offer. `Init` assigns `block_` from `SharedBlock::CreateOrOpen`, and both the header copy and the texture creation run inside `platform::RunGuarded`. `platform/shared_block.h` declares neither name: it has a static `Open` that returns a `BlockOpen` outcome, and a `BeginAccess`/`EndAccess` pair around reads of a view. `platform/platform.h` has no `RunGuarded` either, so this file has to move to the declared calls before it can build.

The port is not a matter of renaming, because the two styles treat a fault differently. The `RunGuarded` code assumes that a fault abandons the lambda, so `copied` is false, or `made` is never assigned. Under `BeginAccess`, a read that faults because the block shrank completes on zero pages and the code simply runs on. Only the result of `EndAccess` tells that the data is garbage, and after a false result the view is gone as well.

For the header this means that the copy must not be parsed before `EndAccess` has returned true. A header of 1024 zero bytes starts with a NUL, so its text is empty, and the parser classifies anything under five characters as `kShort`. That probably reads as "no frame yet", which would hide the shrink. So I check `EndAccess` first, and on failure I report `kBlockShrank` and leave the header unparsed, which is what the present failure branch intends.

For the pixels the consequence is an object that needs an owner. `MakeTexture` returns normally even when some rows were read as zeros, so after a failed access `made` can be a real texture with black, transparent parts. The present failure branch only reports, which is enough when the call never completes. The new branch also has to `delete made`, or every shrink during a copy would leak one texture.

I use two accesses, one for the header and one for the texture, instead of one that spans both. With a single access, the parsed size would be adopted before it was known to be sound. The second access is needed only when a refresh is due, so the extra system call that arms it comes about once a second and not on every frame.

`Open` also says why it failed, and the outcomes deserve different treatment. `kNotReady` means that another holder is creating, sizing, locking or removing the block at that moment. That is ordinary when a companion starts beside the host, so it should simply be tried again at the next poll. Warning of it would also mark `kCannotOpen` as already reported, and a later refusal that matters would then go unlogged. The other failures keep the present `kCannotOpen` report with the error text.

The next gap is a block that is held for too long. `Init` opens only when `block_` is invalid, and nothing in `Init` or `Poll` ever lets a valid block go. If another process removes the name and a new block appears behind it, this reader keeps mapping the old object and shows its last frame indefinitely. `IsStillNamed` exists for exactly this question, but its description warns that it is a system call and not meant for every frame.

The refresh interval is the natural pace for that check. I read the tick once at the top of `Poll`, compute `refresh_due` from it, and use that one value both for the name check and for the texture. If the name has moved on, `block_` is replaced by an empty `SharedBlock`, and `Init` opens the name again within the same poll. Closing the old block should probably leave a successor's name alone, since the block class owns that rule, but this is worth checking.

A newly opened block must not be judged by the state of the old one. `ReadHeader` returns early when `parsed.sequence` equals `last_sequence_`. Suppose that the old block stood at sequence 7 with 640 x 480, and a restarted companion writes sequence 7 with 800 x 600 into the new block. Without a reset the reader would interpret the new pixels as 640 x 480. After a successful open I therefore set `last_sequence_` back to -1 and both sizes to 0. These are the values the members start with, so the first open of a reader is unaffected.

The remaining case is a poll that gets no view. `MapView` returns null when the block is smaller than requested, so a block cut from 8388608 to 4096 bytes fails in `Init`. In the present lines `Poll` then returns before it reaches `RefreshTexture`, and the texture from before the shrink stays in place for as long as the block is small. The map warning is also issued without going through `Report`, so at 60 polls a second it puts 60 lines a second in the log.

With the new lines the same 4096-byte block gives one warning, and the texture is deleted at the first failing poll for which a refresh is due, that is, more than 1000 ms after the last one. I do not stamp `last_refresh_tick_` on that path. If I did, a reader whose first open fails would have to wait a further interval after the block became usable. The price is that the name of an unmappable block is checked on each poll once the interval has passed. That is acceptable, because this is an error state in which a replacement is what would help.

I keep the text of the map warning and use `kBlockShrank` in `reported_problem_` as its memory. Sending it through `Report` would print that the block shrank while being read, which is wrong for a block that was too small from the start. Sharing the value also means that a shrink already reported from an access is not followed by a second line about the same block. I considered letting the block go after a failed mapping too. However, if this reader is the last holder, closing the block removes its name, and a writer that is about to restore the size would lose its reader.

Some details follow from these choices. After a failed access `view_` is set to null, and `Poll` calls `UnmapView` only when a view is still there. The `CurrentSize` check before the pixel copy stays, because it catches a shrink that leaves this frame's own pages intact, which an access would not notice. The comments that speak of a guard, or of a header being ignored until its sequence changes, have to be brought into line.

Tests should pin down each of these outcomes. Replacing the block under the same name with an equal sequence number and a different size should yield the new size and texture at the next due refresh. Truncating the block should leave `GetTexture` null once the interval has passed, with a single warning over many polls. A fake `MakeTexture` that shrinks the block before it reads the pixels should show that the returned texture is destroyed and never exposed. A block held in the not-ready state should log nothing and should be picked up by a later poll.

@@ -1,10 +1,18 @@
 /*
- * Each Poll opens the channel's block when needed, maps it, copies the header under a fault guard
- * and parses it into a width and height that are adopted only when the sequence number changes. At
- * most once per refresh interval the old texture is dropped and a new one is made from the block's
- * pixels, again under the guard. Report remembers the last problem warned of, so a repeating
- * problem is logged once until a good header clears it. The view is unmapped at the end of every
- * poll, so view_ is valid only within Poll.
+ * Each Poll opens the channel's block when needed, maps it, copies the header inside an access and
+ * parses it into a width and height that are adopted only when the sequence number changes. At most
+ * once per refresh interval the old texture is dropped and a new one is made from the block's
+ * pixels, inside an access of its own. Reads that a shrink would fault complete on zeros, so what
+ * an access produced is used only after EndAccess has returned true.
+ *
+ * When a refresh is due, Poll first checks that the name still leads to the block held. A block
+ * that was removed or replaced is let go and the name is opened again in the same poll; the
+ * sequence number and size read from the old block are forgotten. A poll that gets no view drops
+ * the texture once a refresh is due, so a lost block does not leave its last frame standing.
+ *
+ * Report remembers the last problem warned of, so a repeating problem is logged once until a good
+ * header clears it. The view is given up at the end of every poll, so view_ is valid only within
+ * Poll.
  */
 #include "frames/shared_tex_capture.h"
 
@@ -36,25 +44,44 @@
 
 void SharedTexCapture::Poll(float /*seconds*/) {
     if (channel_ == nullptr) return;
-    if (!Init()) return;
+    // One tick decides both whether the name is checked and whether the texture is remade.
+    const std::uint32_t now = platform::TickCount();
+    const bool refresh_due = RefreshDue(now);
+    // The check is a system call, so it keeps the pace of the refreshes. Init then opens whatever
+    // the name leads to now.
+    if (refresh_due && block_.IsValid() && !block_.IsStillNamed()) {
+        block_ = platform::SharedBlock();
+    }
+    if (!Init()) {
+        // The tick is not stamped here: the first poll that gets a view again makes a texture.
+        if (refresh_due) {
+            delete texture_;
+            texture_ = nullptr;
+        }
+        return;
+    }
 
     char header[kHeaderSize];
     // Parsing a local copy means a writer changing the header meanwhile cannot show the parser two
-    // texts; a fault from a shrunk block becomes a report instead of a crash.
-    const bool copied = platform::RunGuarded([&] { std::memcpy(header, view_, kHeaderSize); });
-    if (!copied) {
+    // texts.
+    block_.BeginAccess();
+    std::memcpy(header, view_, kHeaderSize);
+    if (!block_.EndAccess()) {
+        // The copy may hold zeros, which would pass for a header without a frame, so it is not
+        // parsed. The view went with the failed access.
+        view_ = nullptr;
         Report(Problem::kBlockShrank);
     } else {
         ReadHeader(header);
-        const std::uint32_t now = platform::TickCount();
-        if (RefreshDue(now)) RefreshTexture(now);
+        if (refresh_due) RefreshTexture(now);
         if (texture_) {
             frame_width_ = static_cast<float>(header_width_);
             frame_height_ = static_cast<float>(header_height_);
         }
     }
-    // The mapping lasts only for this poll, and view_ is cleared so no later call can use it.
-    block_.UnmapView();
+    // The view lasts only for this poll, and view_ is cleared so no later call can use it. After a
+    // failed access it is null already and there is nothing to unmap.
+    if (view_) block_.UnmapView();
     view_ = nullptr;
 }
 
@@ -63,15 +90,32 @@
     if (!block_.IsValid()) {
         // A failed open leaves block_ invalid, so the next poll tries again, and Report keeps the
         // repeated failure to one warning.
-        block_ = platform::SharedBlock::CreateOrOpen(frames::BlockObjectName(channel_), kBlockSize, error);
-        if (!block_.IsValid()) {
-            Report(Problem::kCannotOpen, error);  // tried again next poll
-            return false;
-        }
+        switch (platform::SharedBlock::Open(frames::BlockObjectName(channel_), kBlockSize, block_, error)) {
+            case platform::BlockOpen::kOpened: break;
+            // Another holder is busy with the block: ordinary while a companion starts or ends,
+            // so nothing is warned of.
+            case platform::BlockOpen::kNotReady: return false;
+            case platform::BlockOpen::kRefused:
+            case platform::BlockOpen::kTaken:
+            case platform::BlockOpen::kNoSpace:
+            case platform::BlockOpen::kMissing:
+                Report(Problem::kCannotOpen, error);
+                return false;
+        }
+        // The new block counts its own sequence, which may stand at the number last seen in the
+        // old one; its first header must be adopted all the same.
+        last_sequence_ = -1;
+        header_width_ = 0;
+        header_height_ = 0;
     }
     view_ = block_.MapView(kBlockSize, error);
     if (!view_) {
-        AppWarning(L"SharedTexCapture::Init: Could not map view of file");
+        // A block too small to map stays so from poll to poll. The warning has its own text but
+        // shares kBlockShrank with the failed accesses, so one shrink is not warned of twice.
+        if (reported_problem_ != Problem::kBlockShrank) {
+            reported_problem_ = Problem::kBlockShrank;
+            AppWarning(L"SharedTexCapture::Init: Could not map view of file");
+        }
         return false;
     }
     return true;
@@ -98,7 +142,8 @@
         case frames::HeaderStatus::kComplete: break;
     }
     // last_sequence_ is stored before the width and height are checked, so a header with
-    // out-of-range numbers warns once and is not looked at again until its sequence changes.
+    // out-of-range numbers warns once and is not looked at again until its sequence changes or
+    // another block is opened.
     if (parsed.sequence == last_sequence_) return;
     last_sequence_ = parsed.sequence;
     if (!parsed.width || !parsed.height) return reject(Problem::kNumberOutOfRange);
@@ -125,20 +170,22 @@
     if (header_width_ > 0 && header_height_ > 0 && GS &&
         frames::FrameFitsBlock(header_width_, header_height_)) {
         // A writer may shrink the block at any time; a shrink before this point is caught here,
-        // one during the copy by the guard.
+        // one that takes pixels away during the copy by EndAccess.
         if (block_.CurrentSize() < kBlockSize) {
             Report(Problem::kBlockShrank);
         } else {
-            Texture* made = nullptr;
             const std::uint8_t* pixels = view_ + frames::kPixelOffset;
             const auto width = static_cast<unsigned>(header_width_);
             const auto height = static_cast<unsigned>(header_height_);
-            // made is kept only when the guarded copy finished; after a fault texture_ stays null.
-            if (platform::RunGuarded([&] {
-                    made = GS->MakeTexture(width, height, kColorFormatRGBA, pixels, false, false);
-                })) {
+            block_.BeginAccess();
+            Texture* made = GS->MakeTexture(width, height, kColorFormatRGBA, pixels, false, false);
+            if (block_.EndAccess()) {
                 texture_ = made;
             } else {
+                // MakeTexture returns normally even when it read zeros for lost pixels, so the
+                // texture exists and has to be destroyed; texture_ stays null.
+                delete made;
+                view_ = nullptr;
                 Report(Problem::kBlockShrank);
             }
         }
